The driver tests only ever integrate with T increasing. The interface takes a TOUT on either side of T, and a decreasing T turns round the sense of "behind", "past" and "too close" in the driver, so a sign mistake there would go unnoticed. Please cover backward integration: the start checks on H0, TOUT and TCRIT, the T + H = T warning, single steps, stopping at or past TOUT, a critical time that is not passed, a new start that turns back, and a corrector failure at HMIN. Existing checks stay as they are.

The driver advances y from T towards TOUT, and nothing in its interface says that TOUT must be the larger of the two. The step size H in the state block is documented as signed, and one of the refusal messages says that the integration direction is given by H0. Decreasing T is therefore a supported way to use the integrator, but the cases in this file start at a T below TOUT and move upwards.

This matters because direction is where a driver of this kind easily goes wrong. Words such as "behind" and "past" have to be evaluated relative to the sign of H. A comparison that forgets the sign, or a missing absolute value, gives the right answer for every forward run and the wrong one for every backward run. Forward tests cannot tell the two versions apart.

The check of H0 shows this well. The present case has T = 0, TOUT = 1 and H0 = -0.5, and expects the message that TOUT is behind T, followed by the two times and then -0.5. The product (TOUT - T) * H0 is -0.5, so refusing is right. A driver that merely refused a negative H0 would pass this case too. With T = 1, TOUT = 0 and H0 = 0.5 the product is again -0.5, but H0 is positive, so only a check that really compares directions refuses it. The expected values are then 0.0 and 1.0, followed by 0.5.

TCRIT is similar. In the present case TCRIT is 0.5 and TOUT is 1.0, and TCRIT is behind because it is smaller. Starting from T = 1 towards TOUT = 0, the same TCRIT = 0.5 is behind TOUT because it is larger. A plain TCRIT < TOUT comparison would accept that input, so the backward case expects the same text with 0.5 and 0.0 as its two values.

For the TOUT that is too close to T, I put TOUT one spacing below 1, which is 1 - 0.5 * dumach(). The spacing of doubles just below 1 is half of that just above it, so the distance is about 1.1e-16, well under the limit of 4.4e-16 that the comment on the forward case states. The message shows 13 digits, so both values print as 1, but I still form the expected line from the exact TOUT to keep the case honest.

These three cases fit the existing table without any new machinery. Each entry is a setup and its expected lines, and the loop that runs the table probably applies its other checks to every entry alike. I place each backward case directly after its forward counterpart, so that the two can be compared at a glance.

For the runs themselves I want a problem whose behaviour I can predict as well as the forward one. The default right-hand side is y' = -y, which grows when T decreases, and its errors grow with it. With y' = y started at T = 0, the solution going backwards is exp(t), which decays just as exp(-t) does going forwards. Reversing time turns one problem into the other, so the 1e-5 bound that the forward critical-time test uses is equally reasonable here. That needs only a small right-hand side of its own beside the task tests.

The single-step test takes five steps with ITASK 2 towards TOUT = -1. After each one I check the step count, that T equals TCUR, that T has fallen, and that both HU and the next H are negative. Then ITASK 3 with TOUT = -0.3 must return at a T no greater than -0.3, while the start of that last step, T - HU, is still above -0.3. Since HU is negative, subtracting it moves back towards zero, which is the sense I want to pin down. A later TOUT of 0 lies behind the last step and must be refused with TCUR - HU in the message.

The critical-time test sets TCRIT = -1 with ITASK 4, asks for outputs at -0.25, -0.5, -0.75 and -1, and requires TCUR never to fall below -1 by more than four unit roundoffs. It then switches to ITASK 5 with TCRIT = -2 and steps until T is exactly -2. The loop is limited to 1000 calls, so that a driver which never arrives fails the final comparison instead of hanging the suite.

The T + H = T warning also has to carry the sign. At T = 1e10 the spacing of doubles is about 1.9e-6, so a step of -1e-10 leaves T where it is, just as a step of 1e-10 does. HMAX is a magnitude and stays positive, while H0 is negative. With MXHNIL = 3 there should be three warnings of four lines, three lines saying that no more will follow, and four lines for the step limit, which makes 19 lines. Each warning must show -1e-10 for H, and T must still be 1e10 at the end.

Turning back in the middle of a problem deserves its own test. A continuation call with a TOUT long before the last step is refused, so the caller has to start again with ISTATE 1. I run the default decay to T = 1 and then start again towards TOUT = 0. The answer should be the initial values 1.0 and 0.5. This leg does run on a growing solution, and it inherits the error of the outward leg, so I allow 1e-4 here instead of 1e-5.

Among the failure returns I take the corrector failure, because its message speaks of ABS(H) = HMIN, and that absolute value only matters when H is negative. The existing stiff problem can be used unchanged. With a zero Jacobian the matrix P is the identity, and at H = -0.01 each iteration multiplies the correction in the stiff component by about (-0.01) * (-1000) = 10. It diverges just as it does forwards, where the factor is -10. The call should return -5, name component 2, leave T at 0 and print H as -0.01.

I considered comparing each backward run with its forward mirror bit for bit. In IEEE arithmetic that should probably hold, but it would make the tests depend on how each expression in the integrator is arranged, which is more than the interface promises. Exact solutions with a tolerance, together with exact checks on times, signs and messages, catch the sign mistakes without that dependence.

I also considered adding a direction loop around the existing tests. That would rewrite assertions that are fine as they stand, and inequalities such as "at or past TOUT" would have to be multiplied by a sign, which makes them harder to read. Separate tests leave the forward checks untouched and state each backward expectation plainly. The only other text that needs attention is the comment at the top of the file, which should say that both directions are covered.

@@ -1,5 +1,6 @@
 // The driver: input checks and their messages, the step limit, the
-// T + H = T warning, the output tasks, restarts and failure returns.
+// T + H = T warning, the output tasks, restarts and failure returns, with T
+// increasing and with T decreasing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +102,15 @@
        },
        {text_line("DLSODE-  TOUT (=R1) behind T (=R2)"), reals_line(1.0, 0.0),
         text_line("      Integration direction is given by H0 (=R1)"), reals_line(-0.5)}},
+      {"h0 against the backward direction",
+       [](Call& c) {
+         c.t = 1.0;
+         c.tout = 0.0;
+         c.iopt = 1;
+         c.rw(5) = 0.5;
+       },
+       {text_line("DLSODE-  TOUT (=R1) behind T (=R2)"), reals_line(0.0, 1.0),
+        text_line("      Integration direction is given by H0 (=R1)"), reals_line(0.5)}},
       {"hmax < 0",
        [](Call& c) {
          c.iopt = 1;
@@ -147,6 +157,14 @@
        },
        {text_line("DLSODE-  TOUT (=R1) too close to T(=R2) to start integration"),
         reals_line(1.0 + 2e-16, 1.0)}},
+      // The next double below 1: DIST = UROFF / 2.
+      {"tout too close behind t",
+       [](Call& c) {
+         c.t = 1.0;
+         c.tout = 1.0 - 0.5 * ig::dumach();
+       },
+       {text_line("DLSODE-  TOUT (=R1) too close to T(=R2) to start integration"),
+        reals_line(1.0 - 0.5 * eps, 1.0)}},
       {"tcrit behind tout at start",
        [](Call& c) {
          c.itask = 4;
@@ -154,6 +172,16 @@
        },
        {text_line("DLSODE-  ITASK = 4 or 5 and TCRIT (=R1) behind TOUT (=R2)"),
         reals_line(0.5, 1.0)}},
+      // With T decreasing, behind TOUT means above it.
+      {"tcrit behind tout at a backward start",
+       [](Call& c) {
+         c.t = 1.0;
+         c.tout = 0.0;
+         c.itask = 4;
+         c.rw(1) = 0.5;
+       },
+       {text_line("DLSODE-  ITASK = 4 or 5 and TCRIT (=R1) behind TOUT (=R2)"),
+        reals_line(0.5, 0.0)}},
       // TOLSF = 2 UROFF ||y / 1e-20||, the weighted norm formed as the driver
       // forms it: each weight is 0 x |y| + 1e-20.
       {"too much accuracy at start",
@@ -415,6 +443,27 @@
   }
 }
 
+TEST(DriverStepTooSmall, WarnsOfABackwardStepWithItsSign) {
+  // A step of -1e-10 does not move T = 1e10 either; HMAX is a magnitude.
+  Call c;
+  c.t = 1e10;
+  c.tout = 0.0;
+  c.iopt = 1;
+  c.rw(5) = -1e-10;
+  c.rw(6) = 1e-10;
+  c.iw(6) = 50;  // MXSTEP
+  c.iw(7) = 3;   // MXHNIL
+  const auto lines = c.run_captured();
+  EXPECT_EQ(c.istate, -1);
+  EXPECT_EQ(c.t, 1e10);
+  ASSERT_EQ(lines.size(), 4u * 3u + 3u + 4u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(lines[4 * k], text_line("DLSODE-  Warning..internal T (=R1) and H (=R2) are"));
+    EXPECT_EQ(lines[4 * k + 3], reals_line(1e10, -1e-10));
+  }
+  EXPECT_EQ(lines[14], ints_line(3));
+}
+
 // --- output tasks ---------------------------------------------------------------------
 
 TEST(DriverTasks, OutputTimesInsideOneStepCostNoEvaluations) {
@@ -499,6 +548,72 @@
   EXPECT_EQ(lines[1], reals_line(1.5, c.rw(13)));
 }
 
+// y' = y: with T decreasing from 0 the solution exp(t) decays, the mirror
+// image of y' = -y with T increasing.
+void growth_f(int* neq, double*, double* y, double* yd) {
+  for (int i = 0; i < *neq; ++i) yd[i] = y[i];
+}
+
+TEST(DriverTasks, BackwardOneStepAndStopAtOrPastTout) {
+  Call c;
+  c.f = growth_f;
+  c.itask = 2;
+  c.tout = -1.0;
+  for (int k = 1; k <= 5; ++k) {
+    const double t_before = c.t;
+    c.run();
+    ASSERT_EQ(c.istate, 2);
+    EXPECT_EQ(c.iw(11), k);
+    EXPECT_EQ(c.t, c.rw(13));
+    EXPECT_LT(c.t, t_before);
+    EXPECT_LT(c.rw(11), 0.0);  // HU and the next H are signed
+    EXPECT_LT(c.rw(12), 0.0);
+  }
+  // ITASK 3: past TOUT is now below it.
+  c.itask = 3;
+  c.tout = -0.3;
+  c.run();
+  ASSERT_EQ(c.istate, 2);
+  EXPECT_LE(c.t, -0.3);
+  EXPECT_GT(c.t - c.rw(11), -0.3);
+  EXPECT_NEAR(c.y[0], std::exp(c.t), 1e-5);
+  // A TOUT above the last step is behind it: message 23.
+  c.tout = 0.0;
+  const double tbk = c.rw(13) - c.rw(11) * (1.0 + 100.0 * ig::dumach());
+  const auto lines = c.run_captured();
+  EXPECT_EQ(c.istate, -3);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       text_line("DLSODE-  ITASK = I1 and TOUT (=R1) behind TCUR - HU (= R2)"),
+                       ints_line(3), reals_line(0.0, tbk)}));
+}
+
+TEST(DriverTasks, BackwardCriticalTimeIsNeverPassed) {
+  // ITASK 4 with TCRIT = -1: no step ends below TCRIT.
+  Call c;
+  c.f = growth_f;
+  c.itask = 4;
+  c.rw(1) = -1.0;
+  for (double tout : {-0.25, -0.5, -0.75, -1.0}) {
+    c.tout = tout;
+    c.run();
+    ASSERT_EQ(c.istate, 2) << tout;
+    EXPECT_EQ(c.t, tout);
+    EXPECT_GE(c.rw(13), -1.0 - 4.0 * ig::dumach());
+    EXPECT_NEAR(c.y[0], std::exp(tout), 1e-5);
+  }
+  // ITASK 5: one step at a time down to TCRIT = -2, ending exactly at it.
+  c.itask = 5;
+  c.rw(1) = -2.0;
+  c.tout = -2.0;
+  for (int calls = 0; c.t != -2.0 && calls < 1000; ++calls) {
+    c.run();
+    ASSERT_EQ(c.istate, 2);
+    EXPECT_GE(c.rw(13), -2.0 - 1e-12);
+  }
+  EXPECT_EQ(c.t, -2.0);
+  EXPECT_NEAR(c.y[0], std::exp(-2.0), 1e-5);
+}
+
 TEST(DriverTasks, ToutBehindTheLastStepIsTroubleForTheInterpolation) {
   Call c;
   c.tout = 1.0;
@@ -556,6 +671,22 @@
   EXPECT_NEAR(c.y[0], 0.18320225777670815, 1e-4);
 }
 
+TEST(DriverRestart, NewStartTurnsTheIntegrationBack) {
+  // Out to t = 1 and, started again there, back to the initial values.
+  Call c;
+  c.run();
+  ASSERT_EQ(c.istate, 2);
+  ASSERT_GT(c.rw(11), 0.0);
+  c.istate = 1;
+  c.tout = 0.0;
+  c.run();
+  ASSERT_EQ(c.istate, 2);
+  EXPECT_EQ(c.t, 0.0);
+  EXPECT_LT(c.rw(11), 0.0);
+  EXPECT_NEAR(c.y[0], 1.0, 1e-4);
+  EXPECT_NEAR(c.y[1], 0.5, 1e-4);
+}
+
 TEST(DriverRestart, SwitchToAdamsAndShrinkTheSystem) {
   // Decoupled relaxations: integrate all five, then drop the stiffest two
   // (NEQ 3) and switch to Adams; the remaining ones continue on their
@@ -646,6 +777,26 @@
   EXPECT_EQ(c.t, 0.0);
 }
 
+TEST(DriverFailures, CorrectorFailsAtHminGoingBackward) {
+  // HMIN bounds |H|: at H = -0.01 the corrections of the stiff component
+  // still grow tenfold per iteration, and the step cannot be cut.
+  Call c;
+  c.f = mixed_f;
+  c.jac = zero_jac;
+  c.mf = 21;
+  c.tout = -1.0;
+  c.iopt = 1;
+  c.rw(5) = -0.01;
+  c.rw(7) = 0.01;
+  const auto lines = c.run_captured();
+  EXPECT_EQ(c.istate, -5);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], text_line("      or with ABS(H) = HMIN"));
+  EXPECT_EQ(lines[3], reals_line(0.0, -0.01));
+  EXPECT_EQ(c.iw(16), 2);
+  EXPECT_EQ(c.t, 0.0);
+}
+
 TEST(DriverFailures, ErrorTestFailsAtHmin) {
   // H = HMIN = 0.5 is far too large for the fast component's accuracy.
   Call c;
